A position file saved as UTF-16 is refused on its first line, although the same content in UTF-8 reads well. Windows PowerShell 5 writes such a file whenever a solver's output is redirected with '>', so users must convert it by hand before they can use it.

Please accept UTF-16 position files and texts that begin with a byte order mark, in either byte order. They should give the same records and line numbers as the UTF-8 equivalent, with LF, CR LF or lone CR line ends. Characters beyond ASCII may be read as '?'. Input without that mark must read as it does today.

The only byte order mark that position_lines::add knows is the UTF-8 one: on line 1 it removes EF BB BF and then trims what is left. A UTF-16 file begins with FF FE or FE FF instead, so nothing is removed and the first byte of the line is 0xFF or 0xFE, not '%'. The column header is then not recognised, layout_ stays empty, and the line is probably refused as a row that comes before any column header. The user is told that the file is no position file, while an editor shows a perfectly good one.

Such files are easy to produce. Windows PowerShell 5 stores redirected program output as little-endian UTF-16 with a mark, so a solver that prints its positions to standard output gives exactly this. The mark makes the encoding certain, so I do not need to guess from NUL bytes. I leave UTF-16 without a mark alone, because recognising it would be a guess, and the request is only for marked input.

The tempting small fix is to teach position_lines::add the second mark and drop the NUL bytes from each line. That fails because the splitting into lines has already happened by then, and it happened on bytes. In little-endian UTF-16 a CR LF is 0D 00 0A 00. The line_reader ends a line at a CR LF pair or at a lone CR or LF, so with a 00 between them it sees two line ends and counts two lines. The line numbers in errors, and those passed to the sink, would be about twice too high. The loop in parse_position_records looks only for '\n', so its numbers would differ again from those of the file reader.

There is a second reason not to split bytes. In UTF-16 the byte 0A can be half of an ordinary character: U+0A05 holds it as its high byte. A comment with such a character would be cut in two, and its tail would be taken for a row. The code units therefore have to be put together first, and the line ends have to be looked for among the units.

So I want a small class, utf16_lines, between the bytes and position_lines. It accepts pieces of any size, pairs the bytes into units, takes the byte order from the first unit, builds one line at a time and passes it on with its own line number. Both entry points can use it, and position_lines keeps all knowledge of headers and rows, so the faults of a UTF-16 row are reported by the same code as those of any other row.

I also consider converting the whole input to a UTF-8 string and handing that to parse_position_records. This is shorter, but read_position_records exists so that a caller can go through a long file without holding it, and the photo geotagging code calls it directly. With the incremental class, the file goes through block_reader block by block, and utf16_lines holds only the current line and at most one odd byte. A unit split between two blocks is no problem, because half_ carries its first byte over.

Full UTF-8 encoding of characters beyond ASCII would bring surrogate pairs and error cases with it, for little gain. Numbers, dates and separators in a row are ASCII, and other characters probably occur only in comments, such as a folder name in a line about input files. I replace each unit above 0x7F with '?'. A character outside the basic plane becomes two question marks, which does no harm in a comment. In a row, a '?' most likely makes the field fail to read, and that is the right result for a damaged number.

As an example, take the little-endian bytes FF FE, then a column header, 0D 00 0A 00, and one row without a final line break. Under the present lines, line 1 begins with FF FE and the file is refused. Under the new lines, the first unit sets little_endian_ to true and adds nothing to the line. The header goes to position_lines as line 1 when the CR arrives, and the LF right after it is skipped because after_cr_ is set. The row goes out as line 2 from finish(), since no break ended it.

A big-endian comment with the unit 0A 05 shows the other case. The high byte is 0x0A, so the unit is not ASCII, and the line gets a '?' while the comment stays whole. An odd byte at the very end of the input, which a truncated file may have, also becomes a '?' in finish(). It is thus not dropped in silence, and a last row that was cut in the middle of a unit most likely fails to read instead of passing as complete.

For a file, the encoding must be known before line_reader starts. I read the first two bytes through input_file and choose the path from them. This opens the file once more, which is cheap, and it happens after require_regular_file, so a FIFO is rejected before anything is read from it. An empty or one-byte file cannot match either mark and takes the usual path.

Input without a UTF-16 mark goes through the same loops as before, so its records, line numbers and errors stay as they are. Since the marked input could not get past its first line until now, no file that reads today changes its result. The functions that return rows are probably built on the two record functions, so they should accept UTF-16 without any change of their own.

Tests should encode one calendar-time text in both byte orders, with LF, CR LF and lone CR, and compare the rows with those of the plain text, once through parse_position_text and once through read_position_file. A faulty row on a known line after CR LF breaks should pin the line number in the message. Further cases worth having are a comment with U+0A05, a last row without a line break, a text that holds only the mark and gives no rows, and a file longer than one block of block_reader.

@@ -1,5 +1,6 @@
 /*
- * Streams a position file to a callback, line by line. The two record functions feed
+ * Streams a position file to a callback, line by line; utf16_lines first makes plain lines of
+ * input that begins with the byte order mark of UTF-16. The two record functions feed
  * position_lines, which keeps the layout from the last column header and parses each row by it.
  * The row functions wrap them and pass each record through completed, and the vector functions
  * collect those rows. Rows before a faulty line have already reached the sink when the exception
@@ -8,13 +9,16 @@
 #include "position_file.hpp"
 
 #include "file_checks.hpp"
+#include "input_file.hpp"
 #include "line_reader.hpp"
 #include "position_fields.hpp"
 #include "position_layout.hpp"
 #include "position_row_text.hpp"
+#include "text_blocks.hpp"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tessivane::positions {
 
@@ -27,7 +31,8 @@
         : name_(name), each_record_(each_record) {}
 
     void add(std::string_view raw, std::size_t line_number) {
-        // A UTF-8 byte order mark an editor put first is no part of the text.
+        // A UTF-8 byte order mark an editor put first is no part of the text (utf16_lines takes
+        // off that of UTF-16).
         if (line_number == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
         const std::string_view line = trimmed(raw);
         if (line.empty()) return;
@@ -68,11 +73,88 @@
     std::optional<position_layout> layout_;
 };
 
+// Whether text begins with the byte order mark of UTF-16, in either byte order.
+bool is_utf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Whether the file begins with the byte order mark of UTF-16.
+bool is_utf16_file(const std::string& path) {
+    char mark[2];
+    const std::size_t got = input_file(path).read_at(0, mark, sizeof mark);
+    return is_utf16(std::string_view(mark, got));
+}
+
+// Makes lines of UTF-16 input that begins with its byte order mark, such as Windows PowerShell
+// writes for '>', and feeds them to position_lines. The input comes in pieces of any size; LF,
+// CR LF and a lone CR each end a line. Splitting the bytes instead would take half a character
+// for a line end and count each CR LF twice.
+class utf16_lines {
+  public:
+    explicit utf16_lines(position_lines& lines) : lines_(lines) {}
+
+    void add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            take_unit(*half_, byte);
+            half_.reset();
+        }
+    }
+
+    // Passes on a last line that no line break ended.
+    void finish() {
+        // Half a character left over must not vanish from a row that was cut short.
+        if (half_) line_ += '?';
+        if (!line_.empty()) end_line();
+    }
+
+  private:
+    void take_unit(char first, char second) {
+        if (!little_endian_.has_value()) {
+            // The first unit is the byte order mark itself.
+            little_endian_ = first == '\xFF';
+            return;
+        }
+        const char low = *little_endian_ ? first : second;
+        const char high = *little_endian_ ? second : first;
+        // Column headers and rows are ASCII; what else a comment holds need only stay harmless.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        const char c = ascii ? low : '?';
+        const bool after_cr = std::exchange(after_cr_, c == '\r');
+        if (c == '\n' && after_cr) return;
+        if (c == '\r' || c == '\n')
+            end_line();
+        else
+            line_ += c;
+    }
+
+    void end_line() {
+        lines_.add(line_, ++line_number_);
+        line_.clear();
+    }
+
+    position_lines& lines_;
+    std::optional<bool> little_endian_; // none before the byte order mark
+    std::optional<char> half_;          // the first byte of a unit whose second is still to come
+    bool after_cr_ = false;
+    std::string line_;
+    std::size_t line_number_ = 0;
+};
+
 } // namespace
 
 void parse_position_records(std::string_view text, const std::string& name,
                             const position_record_sink& each_record) {
     position_lines lines(name, each_record);
+    if (is_utf16(text)) {
+        utf16_lines decoded(lines);
+        decoded.add(text);
+        decoded.finish();
+        return;
+    }
     std::size_t line_number = 0;
     for (std::size_t from = 0; from < text.size();) {
         // Without a final '\n' find gives npos, and the minimum turns that into the end of the
@@ -85,8 +167,16 @@
 
 void read_position_records(const std::string& path, const position_record_sink& each_record) {
     require_regular_file(path);
+    position_lines lines(path, each_record);
+    if (is_utf16_file(path)) {
+        block_reader blocks(path);
+        utf16_lines decoded(lines);
+        for (std::string_view block; blocks.next(block);)
+            decoded.add(block);
+        decoded.finish();
+        return;
+    }
     line_reader reader(path);
-    position_lines lines(path, each_record);
     for (text_line line; reader.next(line);)
         lines.add(line.text, reader.line_number());
 }
